When counting link steps by blocks, any setext heading that opens with "[" and holds "]:" anywhere is treated as possible link reference definitions. From that heading on, the count falls back to the coarser estimate by runs of lines. A title such as "[a] b [c]: d" cannot be a definition, yet it has this effect, and so does one whose opening bracket is escaped or directly follows an emphasis or code mark. Large, ordinary documents can then look costlier than they are. Such headings should keep the block count; headings that may really be definitions must still trigger the fallback.

definitions_heading decides whether the converter may take a whole heading for link reference definitions. At present it asks for three things: the first text handed out is "[", no "#" stands before it once blanks are skipped, and the substring "]:" occurs somewhere between first_ and the end of the line of last_. The last condition is too loose, because it ignores which bracket the "]:" belongs to.

The cost of a wrong yes is not confined to the heading. As the comment on block_steps says, the blocks of the copy are not trusted from such a heading on, and cut gets where it starts. The rest of the text is then charged by the first count, which works on runs of lines between blank lines and is probably much higher for long lists. render refuses Markdown whose count passes its budget, so a needless fallback can contribute to refusing a large document that the converter would handle well enough.

A definition has to begin with its label, and that label ends at the first "]" that is not escaped, with no unescaped "[" before it and a ":" right after it. definition_line already reads a label this way, but its loop is tied to a single line and also collects the letters flag. I want the same reading in definitions_heading, so I move the scan into a helper, label_end, which returns the offset of the closing bracket or std::nullopt. Two separate loops could drift apart on escapes, and both functions depend on reading them alike.

Calling definition_line itself from definitions_heading would be the wrong shortcut. It answers whether a line is surely a definition, whereas the heading needs to know whether it may be one. A label, destination or title that continues on the next line makes definition_line say no although the converter may still accept it. The heading check therefore looks only at the label and the colon, lets the label cross line ends, and leaves the destination and title unexamined. That keeps the fallback wherever there is real doubt.

There is a second source of false positives. first_ is where the first text handed out stands, which is not always where the heading opens. For "*[a]: b*" the emphasis mark is not text, so first_ lands on the bracket, and an escaping backslash is probably skipped in the same way. What can rightly stand directly before an opening bracket is a blank, a line end, a block quote marker or the start of the text. If the preceding byte is anything else, the heading opens with something other than a label and the answer is no. I keep ">" acceptable because a quote marker needs no space after it.

Take the heading "[a] b [c]: d" at the start of the text. Today the search finds "]:" at offset 8 and definitions_heading returns true. With the stricter reading, label_end starts at offset 1 and returns 2, the byte at offset 3 is a space, and the result is false. For "*[a]: b*" today's answer is also true; the new one is false, because "*" stands directly before first_. "[a]: b" gives true both ways, and so does a label split over two lines, as in "[a", then "b]: c".

definition_line must keep its answers exactly. Its loop skips an escaped character when it looks for a letter or digit, but only punctuation counts as escaped there, and neither punctuation nor the backslash is alphanumeric. Testing the whole label with is_alnum therefore gives the same result. The limit of 999 bytes, the required ":" and the requirement that something follow it on the line stay as they are. The heading scan goes over the heading's text at most once, as the substring search does, so the work stays linear.

A test should put a long list after "[a] b [c]: d" underlined with "===" and expect link_line_steps_by_blocks to give the same count as for "[a] b [c] : d", where the extra space already rules out a definition. The escaped and emphasised openings deserve cases of their own. In the other direction, "[a]: b", its block quote form ">[a]: b" and the label split over two lines should still produce the fallback, since missing one of those would make the estimate too low.

@@ -43,6 +43,19 @@
   std::size_t slashes = 0;
   while (at > slashes && text[at - slashes - 1] == '\\') ++slashes;
   return slashes % 2 == 1;
+}
+
+// Where the "]" stands that closes the label whose text starts at `at`, as
+// the converter reads the label of a definition: the first "]" before `end`
+// that is not escaped, with no "[" before it but escaped ones. std::nullopt
+// when there is none.
+std::optional<std::size_t> label_end(std::string_view text, std::size_t at, std::size_t end) {
+  for (; at < end && text[at] != ']'; ++at) {
+    if (text[at] == '[') return std::nullopt;
+    if (text[at] == '\\' && at + 1 < end && Syntax::is_punct(text[at + 1])) ++at;
+  }
+  if (at >= end) return std::nullopt;
+  return at;
 }
 
 // Whether the line from `start` to `end` is surely a link reference
@@ -56,17 +69,11 @@
   std::size_t at = start;
   while (at < end && at - start < 3 && text[at] == ' ') ++at;
   if (at >= end || text[at] != '[') return false;
-  const std::size_t label = ++at;
-  bool letters = false;
-  for (; at < end && text[at] != ']'; ++at) {
-    if (text[at] == '[') return false;
-    if (text[at] == '\\' && at + 1 < end && Syntax::is_punct(text[at + 1]))
-      ++at;
-    else
-      letters = letters || is_alnum(text[at]);
-  }
-  if (at >= end || at - label > 999 || !letters || at + 1 >= end || text[at + 1] != ':') return false;
-  at += 2;
+  const std::size_t label = at + 1;
+  const auto close = label_end(text, label, end);
+  if (!close || *close - label > 999 || *close + 1 >= end || text[*close + 1] != ':') return false;
+  if (std::ranges::none_of(text.substr(label, *close - label), is_alnum)) return false;
+  at = *close + 2;
   while (at < end && Syntax::is_blank(text[at])) ++at;
   if (at >= end) return false;
   auto after = Syntax::destination_and_title(text, at, end);
@@ -147,7 +154,9 @@
 // out of the start of a paragraph (its later lines then count from a later
 // first line) and, when they make a whole setext heading, leave its underline
 // to begin a paragraph that takes in the lines after it. From such a heading
-// on the blocks of the copy are not trusted: `cut` gets where it starts.
+// on the blocks of the copy are not trusted: `cut` gets where it starts. A
+// heading that opens with anything but a label and ":" loses no line to
+// definitions, and the blocks after it stay trusted.
 //
 // The converter hands out the text of a block in order of place, and a block
 // starts on a line after the last text of the block before; text that starts
@@ -329,14 +338,21 @@
   }
 
   // Whether the converter may take the heading just read for link reference
-  // definitions whole: it opens with "[", bears a "]:", and is no ATX
-  // heading (their lines keep what follows "#").
+  // definitions whole: it opens with the label of a definition, on however
+  // many lines, and ":", and is no ATX heading (their lines keep what follows
+  // "#"). Its first text may stand after a mark that is no text, such as a
+  // backslash or "*"; right before a label that opens it stands only a blank,
+  // a line end or a block quote marker.
   bool definitions_heading() const {
     if (text_[first_] != '[') return false;
     std::size_t before = first_;
     while (before > 0 && Syntax::is_blank(text_[before - 1])) --before;
     if (before > 0 && text_[before - 1] == '#') return false;
-    return text_.substr(first_, line_end(text_, last_) - first_).find("]:") != std::string_view::npos;
+    if (before > 0 && before == first_ && text_[before - 1] != '>' && !Syntax::is_line_end(text_[before - 1]))
+      return false;
+    const std::size_t end = line_end(text_, last_);
+    const auto close = label_end(text_, first_ + 1, end);
+    return close && *close + 1 < end && text_[*close + 1] == ':';
   }
 
   std::string_view text_;
